The context menu tests move several inputs together that the menus take separately. In the tree and list tables, the design and content template folders are present or absent as a pair, so a menu that mixes the two up would still pass. The list table also has documents to paste in every row, and the right-click test sends only a click below the rows. Please cover one template folder without the other, an empty copy list on a document row and below templates, creating allowed with nothing copied, and right clicks on and below the recycle bin's rows. The existing expectations must stay.

I start with the tree table. Its `Case` has a single `bool templates`, and the loop writes it to both inputs with `in.designTemplates = in.contentTemplates = c.templates`. `TreeMenuInput` declares two flags, and its comment ties the first to the tree holding "settings.designtemplates". The table can therefore express both folders or neither, but not one of them alone.

This matters because the two flags have the same type and nearly the same name, so they are easy to swap. Suppose the builder tested `contentTemplates` before adding `design_template_edit=3`, and `designTemplates` before adding `content_template_edit=2`. With both flags true, the row "104, list focused" would still give `edit=1* design_template_edit=3 content_template_edit=2 - folder_insert=19` and so on. With both false, neither item would appear, which is also what the table expects. The swap would go unnoticed.

The list table has the same weakness in a stronger form. Its loop sets `in.designTemplates = in.contentTemplates = true` for all rows, so this table does not even check that the items go away when the folders are missing. A later assignment, `in.createAllowed = in.canPaste = in.publishedView = true`, also fixes the copy list as filled. A grayed paste item on a document row therefore has no expectation here.

In the tree table I split the one field into `designTemplates` and `contentTemplates`. The five existing rows keep their meaning: four get `true, true` and the row without template folders gets `false, false`. Their expected strings stay as they are, character for character, so no present check is weakened. Keeping `templates` and adding an override beside it would mean fewer changed rows, but a reader would then have to combine two fields to know what a row sets.

The new tree rows come in pairs for version 104 and version 105, because the text after the edit items differs between them. At 104 a separator and `folder_insert=19` follow. At 105, with the type list `{1001}`, `document_type_edit=4` and `folder_move=17` follow directly. With only the design folder at 104, the inputs are now `true` and `false`, and the menu has to begin `edit=1* design_template_edit=3 - folder_insert=19`. With the flags swapped inside the builder it would begin `edit=1* content_template_edit=2`, and the row would fail.

I choose the type list `{1001}` for the 105 rows on purpose. The existing "105, one type" row already fixes what kind 0 with that list gives, including `document_type_edit=4` and a plain `document_insert=16+`. The new rows differ from it in one flag each, so a failure points at that flag. An empty type list with kind 0 would bring in a combination that the table does not settle, and I do not want to guess at it.

For the list table I take a slightly different route. It has many rows, and nearly all of them want both folders and a filled copy list. I add the three inputs after `menu` in its `Case`, with default member initializers of `true`. Rows that do not mention them keep the inputs they have today, and the loop reads the values from the case. `createAllowed` and `publishedView` stay `true` for the whole table, since this work does not vary them here.

The document rows are long, and "documents, row" and "types folder, row" already repeat the same three lines after their edit items. Five more copies would make the table hard to check by eye. I move the repeated text into two local strings, one for the items before paste and one for everything after it, and both old rows use them. The concatenated text is identical to what it was, including the spaces and separators around `document_paste=22+`. What remains in a row is then the part that row is about.

The list rows to add are documents with the design folder alone, with the content folder alone and with neither, and the types folder with the content folder alone. As an example, the design-only documents row expects `edit=1* design_template_edit=3 document_type_edit=4 - ` before the shared items. Today the same folder kind can only be tried with both flags set, which gives both template items. The types folder row also shows that the missing `document_type_edit=4` does not depend on the design item standing before it.

Two further list rows empty the copy list. `Describe` writes the shortcut mark before the grayed mark, as `document_paste=22+!` in the other list test shows, so the documents row expects `document_paste=22+!` between the same neighbours as before. The area below the design templates expects `design_template_add=19+* document_paste=22+!`. The item must stay in its place and only lose its enabled state, which an exact comparison of the whole line checks.

The table for the add item covers refused with and without copies, and allowed with copies. It lacks the create right with an empty copy list. Without that case, a builder that enabled the add item only when something had been copied would pass the rows for the plain item where creating is allowed. I add that combination for documents at 104 and for design templates at 105. I also add refused with copies for content templates, so that each state appears beside the opposite state of its neighbour.

The last gap is in the window test for "GridRightClick". It sets `click.value = 1`, and `FrameContextMenus` documents that value as a click below the rows, with the key naming the clicked document. Nothing there sends a click on a row, so a receiver that treated each click as one below the rows would pass. The recycle bin separates the two cases most clearly, because the list table expects `restore=9* - properties=5+ logs_view=7` on a row and an empty menu below.

The new window test selects folder 4, puts in a list for that folder with documents 790 and 791 chosen, and sends both clicks through the bus. With value 0 and the key of 790, one menu is shown, with restore, a separator, properties and the log. With value 1 and an empty key, no menu reaches the seam. I keep the responder installed for both clicks, because `MenuSeam` records menus only while there is one, and I clear the record between them. The responder dismisses the menu, so I also check that no `undeleteDocumentList` was sent. I do not demand zero requests in total, because the lower pane may probably still read something for the chosen document.

None of this needs a change in the program. I rely on the builders reading each template flag for the item of the same name, which the declared inputs and the existing rows strongly suggest, although I have not checked it in their code. The tables should pin down complete menu lines rather than the mere presence of an item, because order, separators and marks are part of what they already promise. If a new row fails, the builder probably mixes up its inputs, and the row should stay as it is.

@@ -76,7 +76,8 @@
         const char* name;
         int version;
         int kind;
-        bool templates;
+        bool designTemplates;
+        bool contentTemplates;
         bool treeFocused;
         std::vector<int> typeList;
         bool publishedView;
@@ -86,19 +87,31 @@
     const QString middle = u" - logs_view=7 rules=8 "_s + kRepository + u" - publish=6+ view_published_document=11+"_s;
     // clang-format off
     const Case cases[] = {
-        {"104, list focused", 104, 0, true, false, {}, false,
+        {"104, list focused", 104, 0, true, true, false, {}, false,
          u"edit=1* design_template_edit=3 content_template_edit=2 - folder_insert=19"_s + tail104 +
          u"document_insert=16+"_s + middle + u"! - properties=5+"_s},
-        {"104, tree focused", 104, 0, true, true, {}, false,
+        {"104, tree focused", 104, 0, true, true, true, {}, false,
          u"edit=1* design_template_edit=3 content_template_edit=2 - folder_insert=19+"_s + tail104 +
          u"document_insert=16"_s + middle + u"! - properties=5+"_s},
-        {"105, one type", 105, 0, true, false, {1001}, true,
+        {"104, design templates only", 104, 0, true, false, false, {}, false,
+         u"edit=1* design_template_edit=3 - folder_insert=19"_s + tail104 +
+         u"document_insert=16+"_s + middle + u"! - properties=5+"_s},
+        {"104, content templates only", 104, 0, false, true, false, {}, false,
+         u"edit=1* content_template_edit=2 - folder_insert=19"_s + tail104 +
+         u"document_insert=16+"_s + middle + u"! - properties=5+"_s},
+        {"105, one type", 105, 0, true, true, false, {1001}, true,
          u"edit=1* design_template_edit=3 content_template_edit=2 document_type_edit=4 folder_move=17 "
          u"folder_delete=18+ - document_insert=16+"_s + middle + u" - document_type_change=23 properties=5+"_s},
-        {"105, types folder", 105, FolderKind::DocumentTypes, true, true, {}, true,
+        {"105, one type, design templates only", 105, 0, true, false, false, {1001}, true,
+         u"edit=1* design_template_edit=3 document_type_edit=4 folder_move=17 "
+         u"folder_delete=18+ - document_insert=16+"_s + middle + u" - document_type_change=23 properties=5+"_s},
+        {"105, one type, content templates only", 105, 0, false, true, false, {1001}, true,
+         u"edit=1* content_template_edit=2 document_type_edit=4 folder_move=17 "
+         u"folder_delete=18+ - document_insert=16+"_s + middle + u" - document_type_change=23 properties=5+"_s},
+        {"105, types folder", 105, FolderKind::DocumentTypes, true, true, true, {}, true,
          u"edit=1* design_template_edit=3 content_template_edit=2 folder_move=17 "
          u"folder_delete=18+ - document_insert=16+"_s + middle + u" - document_type_change=23 properties=5+"_s},
-        {"105, no template folders, two types", 106, 0, false, false, {1002, 4711, 1001}, true,
+        {"105, no template folders, two types", 106, 0, false, false, false, {1002, 4711, 1001}, true,
          u"edit=1* document_type_edit=4 folder_move=17 folder_delete=18+ - "
          u"document_insert{Section=128 Article=130}+"_s + middle + u" - document_type_change=23 properties=5+"_s},
     };
@@ -108,7 +121,8 @@
         Main::TreeMenuInput in;
         in.serverVersion = c.version;
         in.kind = c.kind;
-        in.designTemplates = in.contentTemplates = c.templates;
+        in.designTemplates = c.designTemplates;
+        in.contentTemplates = c.contentTemplates;
         in.treeFocused = c.treeFocused;
         in.typeList = c.typeList;
         in.typeItems = Main::TypeSubmenu(c.typeList, types);
@@ -158,8 +172,17 @@
         int kind;
         bool emptyArea;
         QString menu;
+        // What most rows leave as it is.
+        bool designTemplates = true;
+        bool contentTemplates = true;
+        bool canPaste = true;
     };
     const QString paste = u"document_paste=22+"_s;
+    // A document row's items between the editors and paste, and after paste.
+    const QString rowCommands =
+        u"document_add{Section=128 Article=129}+ document_move=17 document_delete=18+ document_copy=21+ "_s;
+    const QString rowTail = u" - status_change=10 logs_view=7 rules=8 "_s + kRepository +
+                            u" - publish=6+ view_published_document=11+ - document_type_change=23 properties=5+"_s;
     // clang-format off
     const Case cases[] = {
         {"database, row",   FolderKind::Database, false, u"open=1*"_s},
@@ -182,17 +205,25 @@
         {"statuses, row", FolderKind::Statuses, false,
          u"status_edit=1* - status_add=19+ status_delete=18+ - logs_view=7 "_s + kRepository},
         {"statuses, below", FolderKind::Statuses, true, u"status_add=19+*"_s},
+        {"design templates, below, nothing copied", FolderKind::DesignTemplates, true,
+         u"design_template_add=19+* "_s + paste + u"!"_s, true, true, false},
         {"documents, row", FolderKind::Documents, false,
-         u"edit=1* design_template_edit=3 content_template_edit=2 document_type_edit=4 - "
-         u"document_add{Section=128 Article=129}+ document_move=17 document_delete=18+ document_copy=21+ "_s + paste +
-         u" - status_change=10 logs_view=7 rules=8 "_s + kRepository +
-         u" - publish=6+ view_published_document=11+ - document_type_change=23 properties=5+"_s},
+         u"edit=1* design_template_edit=3 content_template_edit=2 document_type_edit=4 - "_s + rowCommands + paste +
+         rowTail},
+        {"documents, row, design templates only", FolderKind::Documents, false,
+         u"edit=1* design_template_edit=3 document_type_edit=4 - "_s + rowCommands + paste + rowTail, true, false},
+        {"documents, row, content templates only", FolderKind::Documents, false,
+         u"edit=1* content_template_edit=2 document_type_edit=4 - "_s + rowCommands + paste + rowTail, false, true},
+        {"documents, row, no template folders", FolderKind::Documents, false,
+         u"edit=1* document_type_edit=4 - "_s + rowCommands + paste + rowTail, false, false},
+        {"documents, row, nothing copied", FolderKind::Documents, false,
+         u"edit=1* design_template_edit=3 content_template_edit=2 document_type_edit=4 - "_s + rowCommands + paste +
+         u"!"_s + rowTail, true, true, false},
         {"documents, below", FolderKind::Documents, true, u"document_add{Section=128 Article=129}+* "_s + paste},
         {"types folder, row", FolderKind::DocumentTypes, false,
-         u"edit=1* design_template_edit=3 content_template_edit=2 - "
-         u"document_add{Section=128 Article=129}+ document_move=17 document_delete=18+ document_copy=21+ "_s + paste +
-         u" - status_change=10 logs_view=7 rules=8 "_s + kRepository +
-         u" - publish=6+ view_published_document=11+ - document_type_change=23 properties=5+"_s},
+         u"edit=1* design_template_edit=3 content_template_edit=2 - "_s + rowCommands + paste + rowTail},
+        {"types folder, row, content templates only", FolderKind::DocumentTypes, false,
+         u"edit=1* content_template_edit=2 - "_s + rowCommands + paste + rowTail, false, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -201,10 +232,12 @@
         in.serverVersion = 105;
         in.kind = c.kind;
         in.emptyArea = c.emptyArea;
-        in.designTemplates = in.contentTemplates = true;
+        in.designTemplates = c.designTemplates;
+        in.contentTemplates = c.contentTemplates;
         in.typeList = {1002, 1001};
         in.typeItems = Main::TypeSubmenu(in.typeList, types);
-        in.createAllowed = in.canPaste = in.publishedView = true;
+        in.canPaste = c.canPaste;
+        in.createAllowed = in.publishedView = true;
         EXPECT_EQ(Describe(Main::BuildGridMenu(in)), c.menu);
     }
 }
@@ -227,7 +260,10 @@
         {"one type: the plain item", 105, FolderKind::Documents, {1001},       false, true,  u"document_add=19+*! document_paste=22+"_s},
         {"types: the popup stays",   105, FolderKind::Documents, {1001, 1002}, false, true,  u"document_add{Article=128 Section=129}+* document_paste=22+"_s},
         {"below 105: no popup",      104, FolderKind::Documents, {1001, 1002}, true,  true,  u"document_add=19+* document_paste=22+"_s},
+        {"allowed, no copies",       104, FolderKind::Documents, {},           true,  false, u"document_add=19+* document_paste=22+!"_s},
         {"templates, refused",       105, FolderKind::ContentTemplates, {},    false, false, u"content_template_add=19+*! document_paste=22+!"_s},
+        {"templates, only copies",   105, FolderKind::ContentTemplates, {},    false, true,  u"content_template_add=19+*! document_paste=22+"_s},
+        {"templates, only allowed",  105, FolderKind::DesignTemplates, {},     true,  false, u"design_template_add=19+* document_paste=22+!"_s},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -590,4 +626,27 @@
     EXPECT_EQ(Texts(lastMenu), (QStringList{u"document_add"_s, u"document_paste"_s}));
 }
 
+TEST_F(ContextMenuWindowTest, GridRightClickInTheBinTellsARowFromTheAreaBelow)
+{
+    Select(ServerKey(4));
+    Choose(ServerKey(4), {ServerKey(790), ServerKey(791)});
+    Clear();
+    Respond([](const MenuRequest&) { return 0; });
+    DataStruct click = MakeCommand(u"GridRightClick");
+    click.value = 0;
+    click.key = ServerKey(790);
+    HostBus::BusSend(frame->OwnHandle(), &click, nullptr);
+    EXPECT_EQ(MenuSeam::Shown().size(), 1);
+    EXPECT_EQ(Texts(lastMenu), (QStringList{u"restore"_s, u"-"_s, u"properties"_s, u"logs_view"_s}))
+        << Texts(lastMenu).join(u' ').toStdString();
+
+    // Below the rows the bin has nothing to offer: no menu opens.
+    MenuSeam::ClearShown();
+    click.value = 1;
+    click.key = DocumentKey();
+    HostBus::BusSend(frame->OwnHandle(), &click, nullptr);
+    EXPECT_TRUE(MenuSeam::Shown().isEmpty());
+    EXPECT_FALSE(Actions().contains(u"undeleteDocumentList"_s)) << "dismissed: nothing is restored";
+}
+
 }  // namespace
